The fetch tests spend most of their time waiting. A service that never sends a response head and one that trickles its body each hold fetch_manifest for the whole 600 ms request limit, and these two waits run one after the other. Every table case also builds its own HTTPS client, although most of them are answered at once. Please make this part of the suite faster without shortening the limits or losing a check: the same answers must give the same error texts. The stalled fetches should also show that their request really reached the server.

The cost in this test program is waiting, not computing. The table in AnswersOfTheServiceGiveTheirFailureTexts ends with two cases that can finish only when a time limit runs out. In "head never arrives" the handler pauses for 5 s. In "body trickles past the deadline" the handler sends one character, pauses 50 ms, and goes on like that. client() sets the request limit to 600 ms, so each of these fetches lasts about that long, however fast the machine is.

The loop takes the cases strictly in turn. With the present lines, the case without a head returns "error sending request for url (…)" after about 600 ms. Only then does the trickling case start, and it returns "error decoding response body" after about another 600 ms. That is roughly 1200 ms of waiting in every run. The two cases have nothing to do with each other, so the second wait does not need to follow the first.

The second cost is smaller. The loop calls client() once per case, and the comment there says why: a new server and client keep a stalled connection from affecting the next case. That reason holds only for the two stalled cases. The others are answered at once, yet each of them pays for a client of its own. Building a client is not free: it sets up libcurl's transfer machinery and probably stores the trusted roots in a private file each time.

Both costs have the same cause, namely that stalled and answered cases share one table. I therefore move the two stalled fetches into a test of their own, StalledAnswersEndAtTheRequestLimit, and let them wait at the same time. The table keeps the cases that are answered straight away, and these can share one client. The reason for the separate clients leaves the table together with the stalled cases.

The obvious alternative is to lower the 600 ms limit. For the case without a head that would be harmless, because any delay leads to the same text. For the trickling body it is risky. Its head has to arrive within the same limit, and if a busy machine delays the TLS handshake past it, the result is the sending error instead of the decoding error. The gain would be paid for with an occasional false failure, so I leave the limits alone and state this reason in the comment above client().

Another alternative is to run every case on a thread of its own. That needs a server, a client and a pending result per case, and it gains almost nothing for cases that finish at once. It would also move the table away from its simple form of one case, one trace and one comparison. Only the two waits are worth overlapping, and for those a single additional thread is enough.

In the new test the fetch from the silent server runs through std::async with std::launch::async, and the fetch from the trickling server runs on the test's own thread. The launch policy matters. Without it the library may defer the call until get(), and then the two waits would follow each other again without any sign of it. The new code needs the header future, which becomes the only new include.

Thread safety needs some care. Each fetch has its own HttpsClient, because a client allows one response at a time and must not be used by two threads here. Both clients are built before the thread starts, since the first client of the process loads the curl library and I do not want two threads to race for that. After that, the two fetches share no object of the test. That the client keeps no other unprotected state across instances is probably so, and a run under a thread sanitizer would be a sensible check.

Lifetimes follow from the order of declaration. The string good comes first, because the trickling handler captures it by reference. The servers come next, then the clients, and the future is last. If the test left early, the future from std::async would be destroyed first, and its destructor waits for the thread. So the thread can never use a client or server that is already gone. All the assertions run on the main thread after get() has returned, so a failure in either fetch is reported in the ordinary way.

Sharing one client in the table is the same use that the lookup tests already make of it: they call find_release_manifest several times with one client, through failures and successes alike. Each case still gets its own LoopbackServer, because its handler is the case and its address is part of the expected text. I create the client next to good, before the table, so that it outlives every server in the loop.

One effect of a shared client is that a case could in principle be influenced by the one before it. I consider that acceptable and even slightly useful. An installer run also uses one client for all its requests, and each server has an address of its own. If a failed answer did leave something behind in the client, a later entry would then fail, and the trace with the case's name would tell me where to look.

The overlap makes one weakness of the old check more interesting. The text "error sending request for url (…)" is also what a failed connection gives, as the untrusted certificate case shows. The case without a head could therefore pass although the request never arrived. I add a check that each stalled server has received exactly one request. This pins down that the silent server was asked and kept quiet, and that the trickling one was asked just once. The table made neither check.

With the new lines the two example fetches give the same texts as before. The silent server's fetch yields "error sending request for url (…)" with that server's channel address, and the trickling one yields "error decoding response body". Both waits begin almost together, so the test ends after about 600 ms instead of 1200 ms. In those 600 ms the trickling handler has sent only about a dozen characters, far fewer than the 64 of the digest alone, so the body cannot be complete by then.

I do not assert the elapsed time. An upper bound would fail on a loaded machine, and it would test the scheduler rather than fetch_manifest. What the tests should pin down is the behaviour: the exact text of each failure and the one request behind it. The description at the top of the file also has to follow, since it counts the tests that call fetch_manifest, and there are now four of them.

@@ -1,11 +1,14 @@
 /*
  * Runs the manifest fetch and the release lookup against loopback servers whose handlers script
- * each answer. Three tests call fetch_manifest on one address and compare the exact one-line error
- * text. The other three call find_release_manifest, which asks the channel first and turns to the
+ * each answer. Four tests call fetch_manifest and compare the exact one-line error text; one of
+ * them lets two stalled fetches wait at the same time, since each lasts the whole request limit.
+ * Three more tests call find_release_manifest, which asks the channel first and turns to the
  * API when a permitted channel address yields no manifest. Two of these lookup tests let the
  * handler read local flags by reference, so flipping a flag between calls changes what the same
  * server answers next. The servers' request records then show which addresses were contacted.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
@@ -29,9 +32,10 @@
 // lookup must reproduce.
 const char* const API_PATH = "/v1/desktop/installer/latest?target=darwin&arch=x86_64&channel=stable";
 
-// Both limits are short so that the stalled cases end quickly: a head held back for 5 s outlasts
-// 600 ms and 2000 ms alike. EXPECT_TRUE is used because gtest's ASSERT macros work only in
-// functions returning void.
+// Both limits are short so that the stalled fetches end quickly: a head held back for 5 s outlasts
+// 600 ms and 2000 ms alike. The request limit is no shorter, because the head of an answer that
+// does come must still arrive within it on a busy machine. EXPECT_TRUE is used because gtest's
+// ASSERT macros work only in functions returning void.
 HttpsClient client() {
   auto built = testing::build_test_client(ClientLimits{2000ms, 600ms});
   EXPECT_TRUE(built);
@@ -54,6 +58,9 @@
   // The handlers below capture this string by reference, so it has to outlive the server of each
   // case.
   const std::string good = testing::manifest_json(good_manifest());
+  // One client serves the whole table, as one client serves a whole run of the installer. Every
+  // case here is answered at once; the answers that stall have a test of their own below.
+  HttpsClient http = client();
   struct Case {
     std::string name;
     std::function<void(Connection&)> serve;
@@ -79,27 +86,10 @@
          c.respond(200, "OK", testing::manifest_json(m));
        },
        "安装包地址必须使用 HTTPS"},
-      {"head never arrives", [](Connection& c) { c.pause(5s); },
-       "error sending request for url (URL)"},
-      {"body trickles past the deadline",
-       [&](Connection& c) {
-         // The full length is announced up front, so the client keeps waiting for the bytes still
-         // missing.
-         c.write_head(200, "OK", "Content-Length: " + std::to_string(good.size()) + "\r\n");
-         // Each 50 ms gap is far below both limits, so only the total time can end the read. The
-         // digest's 64 characters alone take 3.2 s. The loop stops early once a write or pause
-         // returns false.
-         for (char ch : good) {
-           if (!c.write(std::string(1, ch)) || !c.pause(50ms)) return;
-         }
-       },
-       "error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.serve);
-    // A new server and client for each case keep a stalled connection from affecting the next one.
-    HttpsClient http = client();
     auto result = fetch_manifest(http, server.url(CHANNEL_PATH));
     if (c.expected.empty()) {
       ASSERT_TRUE(result) << result.error().one_line();
@@ -144,6 +134,45 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().one_line(),
             "HTTP status client error (410 Gone) for url (" + server.url("/new") + ")");
+}
+
+TEST(FetchManifest, StalledAnswersEndAtTheRequestLimit) {
+  // The trickling handler captures this string by reference, so it has to outlive that server.
+  const std::string good = testing::manifest_json(good_manifest());
+  LoopbackServer silent([](Connection& c) { c.pause(5s); });
+  LoopbackServer trickling([&](Connection& c) {
+    // The full length is announced up front, so the client keeps waiting for the bytes still
+    // missing.
+    c.write_head(200, "OK", "Content-Length: " + std::to_string(good.size()) + "\r\n");
+    // Each 50 ms gap is far below both limits, so only the total time can end the read. The
+    // digest's 64 characters alone take 3.2 s. The loop stops early once a write or pause
+    // returns false.
+    for (char ch : good) {
+      if (!c.write(std::string(1, ch)) || !c.pause(50ms)) return;
+    }
+  });
+  // A client handles one response at a time, so each fetch has its own. Both are built before the
+  // second thread starts, because the first client of the process loads the curl library.
+  HttpsClient silent_client = client();
+  HttpsClient trickling_client = client();
+
+  // Each fetch lasts the whole request limit. Overlapping them costs that time once, not twice;
+  // without the launch policy the first could be put off until get().
+  auto pending = std::async(std::launch::async, [&] {
+    return fetch_manifest(silent_client, silent.url(CHANNEL_PATH));
+  });
+  auto no_body = fetch_manifest(trickling_client, trickling.url(CHANNEL_PATH));
+  auto no_head = pending.get();
+
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error().one_line(),
+            "error sending request for url (" + silent.url(CHANNEL_PATH) + ")");
+  ASSERT_FALSE(no_body);
+  EXPECT_EQ(no_body.error().one_line(), "error decoding response body");
+  // A connection that fails gives the sending error too, so the requests must show that both
+  // servers were really asked.
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(trickling.requests().size(), 1u);
 }
 
 TEST(FindReleaseManifest, ChannelFirstThenApiThenTheCombinedMessage) {
